Long reads and writes on keyed files repeat work. Every 20464-byte piece asks for the file's position and length again and seeks again. When a request starts inside an 8-byte block, so does every later piece, which means the blocks at the joins are read and deciphered repeatedly. Large unaligned requests should pay for partial blocks only at their two ends.

The end of a request should be dependable too. After a failed read or write, the file's position should be the starting position plus the reported count, and that count should never exceed what was asked for. Stored data must stay the same.

The keyed read and write paths split a request into pieces of kPiece bytes, which is 20464. That number is a multiple of 8, so the split is harmless when the request starts on a block boundary. When it starts inside a block, adding 20464 keeps the same remainder, so every later piece starts inside a block as well. Each piece then handles a partial block at its start, and normally one at its end, although only the two ends of the whole request need that.

The second cost is that DoRead_5 and DoWrite_6 keep nothing between calls. Each one begins with Where to obtain p and n, and on success ends with Seek to the position behind the caller's bytes. The next piece then asks for exactly what the previous one has just established. The surrounding loops know how many bytes went through, so they can carry the position and length themselves.

Take a write of 60000 bytes at position 4 in a file of 100000 bytes. Today the pieces start at 4, 20468 and 40932, and each of them has o equal to 4. Each piece also ends 4 bytes into a block that lies before the end of the file, so d is 4 as well. That makes two ReadBlock calls per piece and six in total, plus four calls of Where. The blocks at both joins are read for the tail of one piece, rewritten, and then read again for the head of the next.

With the first piece stretched to the next block boundary, the same request becomes pieces of 20468, 20464 and 19068 bytes, starting at 4, 20472 and 40936. Only the first has a partial head and only the last has a partial tail. Two ReadBlock calls remain, and Where runs once. A read of the same range gains in the same way: today the block at 20464 is read and deciphered for the first piece and again for the second, and afterwards it is handled once.

I stretch the first piece rather than shorten it. A piece of kPiece - o bytes would also reach a boundary, but some requests would then need one more write than they do now. Stretching by up to 7 bytes can only keep or lower the number of pieces, and an aligned request keeps exactly the pieces it has today. The buffer has room: a partial head plus the stretched piece comes to 20472 bytes at most, and EncryptionBuffer_2 holds 20480. A partial tail fits too, because it only fills up a block that is already within that limit.

The block of zeros used to fill a gap beyond the end needs the same attention. It has kPiece bytes now, and a gap that starts at an unaligned end of file would read past it once the first piece can be longer. It therefore grows by 8 bytes. The gap is still written separately from the data and before it, so a write beyond the end keeps its order of operations.

Inside DoWrite_6 there is a smaller repetition. Writing one byte at position 2 of a 100-byte file gives o equal to 2 and d equal to 3, and both partial blocks are the block at 0. That block is currently fetched twice. The local block array already holds its plain bytes after the first fetch, so the second can be skipped when q equals p - o. The condition must also require o to be greater than 0, because with an aligned start nothing has been fetched yet.

Reading at the end of the file also costs an unnecessary round. Asking for 20 bytes from the start of a 12-byte file delivers 12 and returns 0 from DoRead_5. The loop then runs another piece at position 12, which reads the 4 trailing bytes again and delivers nothing, and only that yields -39. If DoRead_5 returns -39 as soon as it delivers fewer than w bytes, the caller gets the same 12 bytes and the same -39 from a single piece.

The position after a failure is where callers will notice a difference. DoWrite_6 seeks to p - o before writing, and when the write fails it returns without seeking back. If a write at position 12 fails with nothing written, the descriptor is left at 8. A caller that tries again from the current position would put its data 4 bytes too early. A read that fails in Read_FileSys already seeks to p + delivered, so the two directions disagree today.

The count reported by a failing write has a flaw as well. It is put - o with only a lower bound, but put may include bytes of the tail block that do not belong to the caller. Writing 2 bytes at position 8 of a 100-byte file sends 8 bytes to the file. If the system stores 5 of them and then fails, the count today is 5 for a request of 2. Clamping to the range 0 to w gives 2.

I settle the position in one place at the end of the request instead of inside each piece. Each request function finishes with a seek to its own p and then puts the outcome in Result_IOBase, so a successful seek cannot hide an earlier failure. That covers a failed fetch of a partial block in the same way as a failed write. If filling a gap fails, the position returns to the one the caller chose and the count stays 0, although the file may have grown by part of the gap.

Carrying the length needs care in the write loop. A write may extend the file, and the test for a partial tail compares p + w with n, so n has to become the larger of n and p after each piece. For reads, the length now comes from the start of the request. If the file shrinks in the meantime, Read_FileSys delivers fewer bytes and the request still ends with -39. A read of zero bytes returns before Where, so it still touches nothing, as today.

I considered tracking the descriptor's position as well, to drop the seek before each write. That would need extra state in every helper that reads or seeks, for one saved call per piece. For reads the saving comes for free, because a piece that ends on a boundary leaves the descriptor where the next one starts. For writes I keep the explicit seek, which also means DoWrite_6 does not depend on where a partial block fetch left the descriptor.

The stored format stays the same: the same whole blocks are enciphered, and the trailing partial block stays in clear. A test should write and read back ranges longer than two pieces at each start offset from 0 to 7, both inside a file and across its end, and compare them with a plain copy in memory. It should also write beyond an unaligned end with a gap longer than one piece. With the fault plan, a failing write at position 12 should leave the position at 12, and a failing second piece should leave it behind the first.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int32_t kPiece = 20464;
-// One piece plus the partial blocks at both ends.
+// The longest piece with the partial blocks at its ends: kPiece + 8 bytes.
 uint8_t EncryptionBuffer_2[20480];
 
 constexpr char kKeyBuffer[] = "BlowFishBuffer";
@@ -33,11 +33,26 @@
   return SetPosition_IOBytes(file, 0, position) ? 0 : Result_IOBase;
 }
 
-// One piece of a read of w bytes; delivered gets the caller's bytes.
-FileResultCode DoRead_5(ByteFile& file, int32_t w, uint8_t* out, int32_t& delivered) {
+// Ends a request: the file's position goes to p, behind the caller's last
+// byte. A failure r of the request comes before a failure of this seek.
+FileResultCode Finish(ByteFile& file, int32_t p, FileResultCode r) {
+  const FileResultCode c = Seek(file, p);
+  Result_IOBase = r != 0 ? r : c;
+  return Result_IOBase;
+}
+
+// Bytes of the next piece when `left` bytes remain at p. A piece that starts
+// inside a block is stretched to a block boundary, so only the first piece of
+// a request starts inside a block and only the last one ends inside one.
+int32_t PieceSize(int32_t p, int32_t left) {
+  return std::min(kPiece + (8 - p % 8) % 8, left);
+}
+
+// One piece of a read: w bytes at p, where the descriptor stands, from a file
+// of n bytes; delivered gets the caller's bytes, and fewer than w is -39. A
+// whole piece that ends on a block boundary leaves the descriptor behind it.
+FileResultCode DoRead_5(ByteFile& file, int32_t p, int32_t n, int32_t w, uint8_t* out, int32_t& delivered) {
   delivered = 0;
-  int32_t p, n;
-  if (const FileResultCode c = Where(file, p, n)) return c;
   const int32_t o = p % 8;
   if (o > 0)
     if (const FileResultCode c = Seek(file, p - o)) return c;
@@ -53,8 +68,8 @@
     if (!Decipher_BlowFish(file.key, EncryptionBuffer_2, static_cast<int32_t>(g))) return -1;
     std::memcpy(out, EncryptionBuffer_2 + o, static_cast<size_t>(delivered));
   }
-  if (const FileResultCode c = Seek(file, p + delivered)) return c;
-  return r == -39 && delivered > 0 ? 0 : r;
+  if (r != 0 && r != -39) return r;
+  return delivered < w ? -39 : 0;
 }
 
 // The bytes of the block that starts at `start` as stored in clear: a whole
@@ -68,14 +83,14 @@
   return 0;
 }
 
-// One piece of a write of w bytes at the file's position p <= length.
-FileResultCode DoWrite_6(ByteFile& file, int32_t w, const uint8_t* in, int32_t& written) {
+// One piece of a write: w bytes at p <= n into a file of n bytes. written gets
+// the caller's bytes, without those of the blocks around them. The descriptor
+// may stand anywhere before and after.
+FileResultCode DoWrite_6(ByteFile& file, int32_t p, int32_t n, int32_t w, const uint8_t* in, int32_t& written) {
   written = 0;
-  int32_t p, n;
-  if (const FileResultCode c = Where(file, p, n)) return c;
   const int32_t o = p % 8;
   uint8_t block[8];
-  int32_t held;
+  int32_t held = 0;
   if (o > 0) {
     if (const FileResultCode c = ReadBlock(file, p - o, n, block, held)) return c;
     std::memcpy(EncryptionBuffer_2, block, static_cast<size_t>(o));
@@ -85,7 +100,9 @@
   const int32_t d = c % 8;
   if (p + w < n && d > 0) {
     const int32_t q = p + w - d;
-    if (const FileResultCode code = ReadBlock(file, q, n, block, held)) return code;
+    // A piece that starts and ends inside one block has read it already.
+    if (o == 0 || q != p - o)
+      if (const FileResultCode code = ReadBlock(file, q, n, block, held)) return code;
     std::memcpy(EncryptionBuffer_2 + c, block + d, static_cast<size_t>(held - d));
     c += held - d;
   }
@@ -93,13 +110,8 @@
   if (const FileResultCode code = Seek(file, p - o)) return code;
   int64_t put = c;
   const FileResultCode r = Write_FileSys(file.ref, EncryptionBuffer_2, put);
-  Result_IOBase = r;
-  if (r != 0) {
-    written = std::max(static_cast<int32_t>(put) - o, 0);
-    return r;
-  }
-  written = w;
-  return Seek(file, p + w);
+  written = r == 0 ? w : std::clamp(static_cast<int32_t>(put) - o, 0, w);
+  return r;
 }
 
 }  // namespace
@@ -131,15 +143,19 @@
 FileResultCode Read_IOBlowFish(ByteFile& file, int32_t& count, void* buffer) {
   const int32_t wanted = count;
   count = 0;
+  if (wanted <= 0) return 0;
+  // Position and length are asked for once; the loop keeps the position.
+  int32_t p, n;
+  if (const FileResultCode c = Where(file, p, n)) return c;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (count < wanted) {
+  FileResultCode r = 0;
+  while (r == 0 && count < wanted) {
     int32_t delivered;
-    const FileResultCode r = DoRead_5(file, std::min(kPiece, wanted - count), out + count, delivered);
+    r = DoRead_5(file, p, n, PieceSize(p, wanted - count), out + count, delivered);
     count += delivered;
-    if (r != 0) return r;
-    if (delivered == 0) return -39;
+    p += delivered;
   }
-  return 0;
+  return Finish(file, p, r);
 }
 
 FileResultCode Write_IOBlowFish(ByteFile& file, int32_t& count, const void* buffer) {
@@ -150,20 +166,25 @@
   // A write beyond the end first fills the gap, so that every block below
   // the data is enciphered like the rest of the file.
   if (p > n) {
-    static const uint8_t kZeros[kPiece] = {};
-    if (const FileResultCode c = Seek(file, n)) return c;
+    // Room for a first piece that is stretched to a block boundary.
+    static const uint8_t kZeros[kPiece + 8] = {};
     while (n < p) {
       int32_t written;
-      if (const FileResultCode r = DoWrite_6(file, std::min(kPiece, p - n), kZeros, written)) return r;
+      const FileResultCode r = DoWrite_6(file, n, n, PieceSize(n, p - n), kZeros, written);
+      // None of the caller's bytes are written yet: the position stays at p.
+      if (r != 0) return Finish(file, p, r);
       n += written;
     }
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (count < wanted) {
+  FileResultCode r = 0;
+  while (r == 0 && count < wanted) {
     int32_t written;
-    const FileResultCode r = DoWrite_6(file, std::min(kPiece, wanted - count), in + count, written);
+    r = DoWrite_6(file, p, n, PieceSize(p, wanted - count), in + count, written);
     count += written;
-    if (r != 0) return r;
+    p += written;
+    // The file grows when the data passes its end.
+    n = std::max(n, p);
   }
-  return 0;
+  return Finish(file, p, r);
 }
